The window icon test repeats itself. Both cases prepare the program's look, open a widget and turn its icon into an image on their own. The helper that writes the theme icon spells out its 48 px size, and the folder named after it, in several strings that have to agree. If one of them goes astray, the theme may no longer offer the icon, and the failure would look like a fault in the program. The set-up steps shared by the two cases, and the theme icon's size, should each be stated once. Every existing check must stay as strict as it is.

Both cases follow the same path. They call `korvex::ui::prepareApplicationStyle()`, construct a `QWidget`, read `windowIcon()` and turn a pixmap of it into a `QImage`. Apart from the theme icon that the second case writes first, only the expectation at the end differs: the first case compares with the built-in picture, the second with the colour of an installed one. Because the shared steps are written out twice, a reader has to compare them line by line to see that both cases ask the same question.

The second repetition is in `writeThemeIcon`. The folder `48x48/apps` appears in the `mkpath` call, twice in the text of `index.theme` and again in the path of the saved picture. The number 48 also stands in the `Size` entry and in the `QImage` constructor. All of these describe one fact, and the compiler cannot tell when they disagree. If someone changed the picture to 64 px and the index to `64x64/apps` but left the save path alone, the file would land in a folder that the index does not name. The function could still return true if that folder existed, and the case would then fail at the window, far from the mistake.

I therefore give the theme icon's size one constant, `kThemeIconSize`, and derive everything in `writeThemeIcon` from it. The folder comes from the pattern `%1x%1/apps`, and the index text takes that folder and the width as arguments. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg(folder)` fills both the `Directories` entry and the section heading. For 48 the folder is `48x48/apps`, and the index text comes out as `Directories=48x48/apps`, `[48x48/apps]` and `Size=48`, the same bytes as the literal gives today.

Holding the theme folder as a `QDir` instead of a string means that no path has to be appended to it with a leading slash. `filePath` joins the names, and `mkpath` on that `QDir` creates the missing parents, so it does not matter that `hicolor` itself does not exist yet. The condition keeps its order: the folders are made first and the index is opened after that, which matters because the index lies inside `hicolor`.

For the cases themselves I add `shownIcon()`, which prepares the look and returns the icon of a fresh widget, and `pictureOf()`, which renders an icon at a given size. The widget is destroyed when `shownIcon()` returns, whereas today it lives until the end of the case. That is harmless, because `windowIcon()` returns a `QIcon` by value and the returned icon does not depend on the widget. I considered moving the preparation into `init()`, but the second case has to write its theme icon before the look is prepared, so the call belongs after that step.

The first case converts both sides of its comparison to `Format_ARGB32_Premultiplied`, because half-transparent edge pixels are rounded that way in a pixmap. I move that conversion, with its explanation, into `premultiplied()`, so the expected picture and the rendered one go through the same function. The second case does not convert today and now will, since it uses `pictureOf()`. Its icon is filled with `Qt::red`, which is fully opaque, and premultiplying by an alpha of 255 leaves 255, 0, 0 as it is. The check at pixel (24, 24) therefore still compares against exactly the same colour.

The built-in picture's size stays pinned to 128 by 128 in its own check. The comparison after it can then render at `builtIn.size()` instead of repeating the number. This loses nothing: `QCOMPARE` leaves the case when the size is wrong, so the comparison is reached only with 128 by 128. If the resource could not be read, the null image would already fail that size check.

I leave the literal 48 in the first case's last check alone. There it asks whether the built-in icon can be scaled down to a smaller size, and no theme icon is written in that case. Tying it to `kThemeIconSize` would suggest a connection that does not exist. I also keep every `QVERIFY` and `QCOMPARE` in the cases rather than in a helper, because those macros return from the function they stand in, and a failure then points at the expectation concerned.

No new case is needed, since the expectations do not change. The two cases must go on pinning what they pin now: without an installed icon the window shows the built-in picture pixel for pixel, and with one it shows the installed red icon at 48 by 48. The second case also exercises the derived folder and index text, because a mismatch between them would probably make the lookup miss the red icon.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// A hicolor theme under `base` that holds one 48 px korvex icon of a single colour; whether it was written.
+// The size of the icon that writeThemeIcon installs; its folder and index entry follow from it.
+constexpr QSize kThemeIconSize(48, 48);
+
+// A hicolor theme under `base` that holds one korvex icon of a single colour; whether it was written.
 bool writeThemeIcon(const QString& base, const QColor& colour) {
-    const QString theme = base + QStringLiteral("/hicolor");
-    QFile index(theme + QStringLiteral("/index.theme"));
-    if (!QDir().mkpath(theme + QStringLiteral("/48x48/apps")) || !index.open(QIODevice::WriteOnly)) {
+    const QDir theme(base + QStringLiteral("/hicolor"));
+    const QString folder = QStringLiteral("%1x%1/apps").arg(kThemeIconSize.width());
+    QFile index(theme.filePath(QStringLiteral("index.theme")));
+    if (!theme.mkpath(folder) || !index.open(QIODevice::WriteOnly)) {
         return false;
     }
-    index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
+    const QString text = QStringLiteral("[Icon Theme]\nName=hicolor\nDirectories=%1\n\n[%1]\nSize=%2\nType=Fixed\n");
+    index.write(text.arg(folder).arg(kThemeIconSize.width()).toUtf8());
     index.close();
-    QImage picture(48, 48, QImage::Format_ARGB32);
+    QImage picture(kThemeIconSize, QImage::Format_ARGB32);
     picture.fill(colour);
-    return picture.save(theme + QStringLiteral("/48x48/apps/korvex.png"));
+    return picture.save(theme.filePath(folder + QStringLiteral("/korvex.png")));
+}
+
+// The icon a new window shows once the program's look is prepared.
+QIcon shownIcon() {
+    korvex::ui::prepareApplicationStyle();
+    const QWidget window;
+    return window.windowIcon();
+}
+
+// The picture as a pixmap holds it: premultiplied, which rounds the edges' half-transparent pixels.
+QImage premultiplied(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What `icon` shows at `size`, to compare with a premultiplied picture.
+QImage pictureOf(const QIcon& icon, const QSize& size) {
+    return premultiplied(icon.pixmap(size).toImage());
 }
 
 } // namespace
@@ -53,24 +75,18 @@
 }
 
 void WindowIconTest::withoutAnInstalledIconTheWindowShowsTheBuiltInOne() {
-    korvex::ui::prepareApplicationStyle();
-    const QWidget window;
-    const QIcon icon = window.windowIcon();
+    const QIcon icon = shownIcon();
     QVERIFY(!icon.isNull());
-    // Compared as the pixmap holds it: premultiplied, which rounds the edges' half-transparent pixels.
-    const auto format = QImage::Format_ARGB32_Premultiplied;
-    const QImage builtIn = QImage(QStringLiteral(":/icons/korvex.png")).convertToFormat(format);
+    const QImage builtIn = premultiplied(QImage(QStringLiteral(":/icons/korvex.png")));
     QCOMPARE(builtIn.size(), QSize(128, 128));
-    QCOMPARE(icon.pixmap(QSize(128, 128)).toImage().convertToFormat(format), builtIn);
+    QCOMPARE(pictureOf(icon, builtIn.size()), builtIn);
     QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
 }
 
 void WindowIconTest::theDesktopsInstalledIconComesFirst() {
     QVERIFY(writeThemeIcon(m_themes->path(), Qt::red));
-    korvex::ui::prepareApplicationStyle();
-    const QWidget window;
-    const QImage shown = window.windowIcon().pixmap(QSize(48, 48)).toImage();
-    QCOMPARE(shown.size(), QSize(48, 48));
+    const QImage shown = pictureOf(shownIcon(), kThemeIconSize);
+    QCOMPARE(shown.size(), kThemeIconSize);
     QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::red));
 }
 
